In the mean-tensor figure, what separates kinds 1, 2 and 3 is written as comparisons of the kind number spread through the computation, the drawing and DessinTenseurMoyen. Nobody can read in one place what kind 2 does differently, and a change to one kind is easily left incomplete. State the differences between the kinds once, and have the computation, the sub-population pass and the drawing follow that statement. Output must stay as it is for all three kinds: texts, table row, captions, curves and scale bar. A kind outside 1..3 must still draw nothing.

The kind number currently travels through the whole figure as a bare int16_t, and each function interprets it for itself. calcule turns it into a method with kind − 1 and compares it with 1 to decide where area and diameter come from. dessineTenseur compares it with 2 to leave out the tensor curve. DessinTenseurMoyen compares it again for the caption, the unit, the factor Echelle, the 70 % reduction and the scale bar.

None of these tests is wrong on its own. The trouble is that kind 2 is defined only by the sum of them. To learn that it has no unit, no tensor curve, no scale bar and a smaller drawing, I have to find every comparison. Someone changing a kind has to find them all as well, and the compiler reports nothing if one is missed.

I want one row per kind that holds these decisions as named fields. The fields are the method, whether the sizes are taken from the results, whether the tensor curve can be drawn, whether lengths are in user units, the reduction of the scale, and the way the own window gets its caption. Code that needs a decision then reads the field, and the kind number is examined only where the row is looked up.

The unit, the factor Echelle and the scale bar share a single field. At present all three are switched off by the same test on kind 2, and for one reason: its axes are shown as computed, so no length in the user's unit applies to them. Three separate flags would allow combinations such as a scale bar on a figure without a unit, which have no meaning here.

The method can be named instead of calculated. objects/tensor.h gives kTenseur, kTenseurSurA and kTenseurEllipse the values 0, 1 and 2, which are exactly what kind − 1 yields for kinds 1, 2 and 3. Using the names also removes the silent dependence on the order of that enumeration.

The caption is less uniform, because kind 1 calls LangueInertiaTAV and LangueInertiaTAVa while the other two set a text through Lang. A pair of strings in the row would need a special empty case for kind 1. A captureless lambda converts to a plain function pointer, can stand in a constexpr table, and keeps each Lang call with its literals. The caption still has to be set before the texts are written, because the table row reads fen->Caption().

A switch inside each function would be a smaller step, but it would keep the knowledge just as scattered. A class hierarchy with virtual functions would be heavy for three fixed rows of constants. A private table in the anonymous namespace suits the size of the problem, and neither public signature of DessinTenseurMoyen has to move. The printed page keeps asking for kinds 1 and 2 by number, and the object card's hook keeps passing its kind along.

The drawing helpers also carry the surface, the kind, the centre and the scale as loose arguments through sousPopulations into dessineTenseur. Since the rules must reach the same functions, I group them with the surface, the centre and the scale in one small value. The options stay a separate argument, because sousPopulations modifies them while the drawing only reads them.

The scale calculation is what produces that value, so it becomes a function returning it. It has to keep its arithmetic exactly, including the single-precision steps. Today only kind 2 goes through float(0.7 * s). With a reduction of 1.0 for the others, float(1.0 * s) gives back the same float, so applying the factor to every kind does not disturb kinds 1 and 3.

As an example, take a cell of 400 by 300 pixels and a long semi-axis a of 15. The present code rounds 2a to q = 30 and takes the smaller side, so s is 0.75 · 300 / 30 = 7.5. Kinds 1 and 3 draw at 7.5, and kind 2 draws at 0.7 times that, about 5.25. With the rules in a table, kinds 1 and 3 multiply 7.5 by 1.0 and kind 2 multiplies it by 0.7, which gives the same three scales.

For the computation, take kind 3 with semi-axes a = 2 and b = 1. Today the method is 3 − 1 = 2, A is 2π and P is 3, which makes the circle radius 1.5 tensor units. From its row, kind 3 gets kTenseurEllipse, which is also 2, and its sizes are still derived from the semi-axes, so A, P and the radius are unchanged. Kind 1 still takes surface and diametre from the results.

The two axis branches of dessineTenseur do the same work with a different half-length, direction and colour. As both need the new drawing value anyway, I let one function draw an axis, called with b along the angle and with a at the angle plus 90. The short axis must stay first, because the strokes are recorded in the order in which they are drawn.

Some behaviour I leave alone deliberately. The early return when the first a is zero still records no list, and the sub-population pass still leaves the boxes as it does now. The tensor is still computed again after that pass. The table header still receives o.unite even for kind 2, whose printed axes carry no unit; that is a question about the output, separate from where the rules live. The file's opening comment does need care: it describes the method as kind − 1, and it places the reference axes before the sub-populations, although the pass runs first.

Tests should pin the kinds against each other on one population. Kind 2 should print its axes without a unit, record no tensor curve and show no scale bar in the own window, while kinds 1 and 3 do all three when the boxes are ticked, the axes are positive and the bar length and Echelle are positive. Kinds 0 and 4 should leave the surface and the recorded list untouched. An export with overlapping windows is worth running for kind 2, since the sub-populations must obey the same rules as the main tensor.

@@ -3,9 +3,9 @@
  * window, with two text lines and a table row. DessinTenseurMoyen checks that objects exist and
  * sets up the frame and cell geometry. It then computes the tensor of the population chosen by the
  * options through calcule, prints the texts, and scales the drawing to three quarters of the cell.
- * Reference axes, circle, sub-population tensors and the main tensor are drawn in that order. Kind
- * 1 to 3 is passed to CalculTenseurMoyen as kind − 1 and decides how area and diameter are
- * derived. The options are read before the draw and written back after it, because the
+ * Sub-population tensors, reference axes, circle and the main tensor are drawn in that order. What
+ * sets kinds 1 to 3 apart (method, sizes, curve, unit, scale, caption) stands in the table kGenres
+ * and nowhere else. The options are read before the draw and written back after it, because the
  * sub-population pass and PopulationDesOptions change boxes in them.
  */
 #include <QPointF>
@@ -41,6 +41,50 @@
 // Each sub-population uses these colours, so it stands apart from the main figure drawn over it.
 constexpr Teintes kSousPopulation{RGB(0, 200, 250), RGB(100, 100, 255), RGB(128, 0, 200), RGB(255, 128, 0)};
 
+// What sets one kind of figure apart from the others. Only regleDuGenre looks at the kind number;
+// the computation and the drawing read these fields.
+struct RegleGenre {
+  // Method of CalculTenseurMoyen.
+  int16_t methode;
+  // Area and diameter come from the results; otherwise they are derived from the semi-axes.
+  bool tailleMesuree;
+  // The tensor curve can be drawn.
+  bool courbe;
+  // Lengths are in user units: the axes are printed times Echelle with the unit after them, and the
+  // own window can show a scale bar. Otherwise the axes are shown as computed.
+  bool enUnites;
+  // Factor on the drawing scale.
+  double reduction;
+  // Sets the caption of the own window.
+  void (*titre)(frmInertiaTAV& fen);
+};
+// Kinds 1, 2 and 3, in that order.
+constexpr RegleGenre kGenres[] = {
+    {kTenseur, true, true, true, 1.0,
+     [](frmInertiaTAV&) {
+       LangueInertiaTAV();
+       LangueInertiaTAVa();
+     }},
+    {kTenseurSurA, false, false, false, 0.7,
+     [](frmInertiaTAV& fen) { fen.setCaption(Lang("TAV /A", "ZEL /A")); }},
+    {kTenseurEllipse, false, true, true, 1.0,
+     [](frmInertiaTAV& fen) { fen.setCaption(Lang("TAV ellipses", "ZEL ellipses")); }},
+};
+
+// The rules of a kind, null outside 1..3.
+const RegleGenre* regleDuGenre(int16_t kind) {
+  return kind >= 1 && kind <= 3 ? &kGenres[kind - 1] : nullptr;
+}
+
+// Where the tensors of one figure are drawn, and by which rules.
+struct Planche {
+  Surface& c;
+  const RegleGenre& genre;
+  // Centre of the figure in pixels, then pixels per tensor unit.
+  double cx, cy;
+  double s;
+};
+
 // A tensor with the area and diameter that the kind draws.
 struct Tenseur {
   ResultatsTenseur r;
@@ -48,13 +92,13 @@
   double A = 0, P = 0;
 };
 
-// Computes the tensor of pop in mode kind − 1, limited to fenetre when it is non-null. Kind 1
-// takes area and diameter from the results. Kinds 2 and 3 derive them from the semi-axes: a = 2
-// and b = 1 give A = 2π ≈ 6.283 and P = 3, so the circle has radius 1.5.
-Tenseur calcule(const PopulationTenseur& pop, int16_t kind, const FenetreTenseur* fenetre) {
+// Computes the tensor of pop by the kind's method, limited to fenetre when it is non-null. Area and
+// diameter come from the results or, when the kind says so, from the semi-axes: a = 2 and b = 1
+// then give A = 2π ≈ 6.283 and P = 3, so the circle has radius 1.5.
+Tenseur calcule(const PopulationTenseur& pop, const RegleGenre& genre, const FenetreTenseur* fenetre) {
   Tenseur t;
-  CalculTenseurMoyen(pop, int16_t(kind - 1), fenetre, t.r);
-  if (kind == 1) {
+  CalculTenseurMoyen(pop, genre.methode, fenetre, t.r);
+  if (genre.tailleMesuree) {
     t.A = t.r.surface;
     t.P = t.r.diametre;
   } else {
@@ -64,38 +108,39 @@
   return t;
 }
 
+// One axis through the centre, from −demi to +demi times the scale along `direction` (degrees).
+void dessineAxe(const Planche& p, double demi, double direction, int32_t couleur) {
+  const double vx = std::cos(rad(direction)), vy = std::sin(rad(direction));
+  TraitFigure(p.c, p.cx - demi * p.s * vx, p.cy - demi * p.s * vy, p.cx + demi * p.s * vx, p.cy + demi * p.s * vy,
+              couleur);
+}
+
 // Ellipse, tensor curve and the two axes of one tensor at the figure's
 // centre and scale, each when its box is ticked.
-void dessineTenseur(Surface& c, const Tenseur& t, int16_t kind, const OptionsFigures& o, double cx, double cy,
-                    double s, const Teintes& teinte) {
+void dessineTenseur(const Planche& p, const Tenseur& t, const OptionsFigures& o, const Teintes& teinte) {
   const double a = t.r.a, b = t.r.b, R = t.r.rapport, al = t.r.angle;
   if (o.chkEllipse && R > 0) {
     // The ellipse has area A and axis ratio R, since A1·B1 = A/π and A1/B1 = R. For A = 2π and R =
     // 2 this gives A1 = 2 and B1 = 1. The R > 0 test keeps the division defined.
     const double A1 = std::sqrt(t.A * R / kPi), B1 = std::sqrt(t.A / (R * kPi));
-    CourbeFigure(c, CourbePolaire(cx, cy, s, A1, B1, al), teinte.ellipse, teinte.ellipse, -1, 182);
-  }
-  // Kind 2 never draws the tensor curve, and a zero axis skips it as well.
-  if (o.chkTensor && kind != 2 && a > 0 && b > 0)
-    CourbeFigure(c, CourbePolaire(cx, cy, s, a, b, al), teinte.tenseur, teinte.tenseur, -1, 182);
-  if (o.chkTensorDir[1]) {
-    const double vx = std::cos(rad(al)), vy = std::sin(rad(al));
-    // The short axis b runs from −b to +b times the scale, along the tensor angle.
-    TraitFigure(c, cx - b * s * vx, cy - b * s * vy, cx + b * s * vx, cy + b * s * vy, teinte.petitAxe);
-  }
-  if (o.chkTensorDir[0]) {
-    const double wx = std::cos(rad(al + 90)), wy = std::sin(rad(al + 90));
-    // The long axis a is drawn at right angles to the short one.
-    TraitFigure(c, cx - a * s * wx, cy - a * s * wy, cx + a * s * wx, cy + a * s * wy, teinte.grandAxe);
-  }
+    CourbeFigure(p.c, CourbePolaire(p.cx, p.cy, p.s, A1, B1, al), teinte.ellipse, teinte.ellipse, -1, 182);
+  }
+  // The kind can rule the tensor curve out, and a zero axis skips it as well.
+  if (o.chkTensor && p.genre.courbe && a > 0 && b > 0)
+    CourbeFigure(p.c, CourbePolaire(p.cx, p.cy, p.s, a, b, al), teinte.tenseur, teinte.tenseur, -1, 182);
+  // The short axis b lies along the tensor angle, the long axis a at right angles to it.
+  if (o.chkTensorDir[1]) dessineAxe(p, b, al, teinte.petitAxe);
+  if (o.chkTensorDir[0]) dessineAxe(p, a, al + 90, teinte.grandAxe);
 }
 
 // Sub-populations of the companion export, drawn under the main figure.
 // Changes the boxes as the pass leaves them.
-void sousPopulations(Surface& c, int16_t kind, OptionsFigures& o, double cx, double cy, double s) {
-  // Results with no object (n = 0) or a zero ratio are skipped.
-  auto dessine = [&](const Tenseur& t) {
-    if (t.r.n > 0 && t.r.rapport > 0) dessineTenseur(c, t, kind, o, cx, cy, s, kSousPopulation);
+void sousPopulations(const Planche& p, OptionsFigures& o) {
+  // Computes and draws one sub-population, limited to fenetre when it is non-null. Results with no
+  // object (n = 0) or a zero ratio are skipped.
+  auto dessine = [&](const PopulationTenseur& pop, const FenetreTenseur* fenetre) {
+    const Tenseur t = calcule(pop, p.genre, fenetre);
+    if (t.r.n > 0 && t.r.rapport > 0) dessineTenseur(p, t, o, kSousPopulation);
   };
   // Option 0 draws odd then even objects, option 1 each enabled phase slot alone, and option 2
   // overlapping windows over the object field.
@@ -106,7 +151,7 @@
       for (int impair = 1; impair >= 0; --impair) {
         o.chkPop1 = impair == 1;
         o.chkPop2 = impair == 0;
-        dessine(calcule(PopulationDesOptions(o), kind, nullptr));
+        dessine(PopulationDesOptions(o), nullptr);
       }
       o.chkPop1 = o.chkPop2 = true;
       break;
@@ -119,7 +164,7 @@
       for (int k = 0; k <= 7; ++k) {
         if (!o.phaseActive[size_t(k)]) continue;
         o.phaseCochee[size_t(k)] = true;
-        dessine(calcule(PopulationDesOptions(o), kind, nullptr));
+        dessine(PopulationDesOptions(o), nullptr);
         o.phaseCochee[size_t(k)] = false;
       }
       for (int k = 0; k <= 7; ++k)
@@ -138,12 +183,25 @@
       for (double y0 = 0; y0 <= double(Ymax) - wy + 1; y0 = y0 + py)
         for (double x0 = 0; x0 <= double(Xmax) - wx + 1; x0 = x0 + px) {
           const FenetreTenseur f{x0, x0 + wx, y0, y0 + wy};
-          dessine(calcule(pop, kind, &f));
+          dessine(pop, &f);
         }
       break;
     }
     default: break;
   }
+}
+
+// Centre and scale of the figure in its cell, for a tensor of long semi-axis a.
+Planche placeDuDessin(Surface& c, const RegleGenre& genre, const CadreFigure& f, double a) {
+  // Pixels per tensor unit: the figure spans three quarters of the cell.
+  const double q = std::max(1.0, CRound(2 * a));
+  // s = 0.75 · min(cw, ch) / q, so a drawing 2a wide spans three quarters of the smaller cell
+  // side. With cw 400, ch 300 and 2a rounded to 30, s = 7.5. q of at least 1 keeps a tiny a from
+  // dividing by zero.
+  float s = f.ch / q > f.cw / q ? float(0.75 * f.cw / q) : float(0.75 * f.ch / q);
+  // Kept in single precision; a reduction of 1 leaves s as it is.
+  s = float(genre.reduction * s);
+  return {c, genre, f.cx, f.cy, s};
 }
 
 }  // namespace
@@ -181,7 +239,9 @@
   // Nothing is drawn when PorteObjets refuses.
   if (!PorteObjets(QString::fromUtf8(kMessageMomentsFr))) return;
   // Kinds outside 1..3 return before the pen or the metafile list is touched.
-  if (kind < 1 || kind > 3) return;
+  const RegleGenre* const regle = regleDuGenre(kind);
+  if (!regle) return;
+  const RegleGenre& genre = *regle;
   GardePlume garde(cible);
   CadreFigure f;
   PlumeFigure(cible, cell, o, f);
@@ -195,24 +255,15 @@
   ReferenceAxeX(o, f);
 
   // The tensor of the boxes as they stand, before any sub-population pass changes them.
-  Tenseur t = calcule(PopulationDesOptions(o), kind, nullptr);
-  if (fen) {
-    if (kind == 1) {
-      LangueInertiaTAV();
-      LangueInertiaTAVa();
-    } else if (kind == 2) {
-      fen->setCaption(Lang("TAV /A", "ZEL /A"));
-    } else {
-      fen->setCaption(Lang("TAV ellipses", "ZEL ellipses"));
-    }
-  }
+  Tenseur t = calcule(PopulationDesOptions(o), genre, nullptr);
+  if (fen) genre.titre(*fen);
 
   // Text line 1 and the table row describe the selection made by the user.
   const QString L = PhasesCochees([&o](int slot) { return o.phaseRetenue(slot); });
-  // Kind 2 has no unit and scale 1, so its axes are shown as computed; the other kinds multiply by
-  // Echelle.
-  const QString U = kind == 2 ? QString() : o.unite;
-  const double E = kind == 2 ? 1 : Echelle;
+  // A kind in user units multiplies its axes by Echelle; otherwise they have no unit and scale 1,
+  // so they are shown as computed.
+  const QString U = genre.enUnites ? o.unite : QString();
+  const double E = genre.enUnites ? Echelle : 1;
   const ResultatsTenseur& r = t.r;
   const double angX = AngleX(r.angle, f.Xo, o.chkXY, o.cmbYo);
   // Full axes 2a and 2b in user units. For example a = 1.5 with Echelle 0.1 prints a = 0.3.
@@ -225,21 +276,14 @@
   // Returns without recording the metafile list.
   if (r.a == 0) return;  // no object selected: the texts only
 
-  // Pixels per tensor unit: the figure spans three quarters of the cell.
-  const double q = std::max(1.0, CRound(2 * r.a));
-  // s = 0.75 · min(cw, ch) / q, so a drawing 2a wide spans three quarters of the smaller cell
-  // side. With cw 400, ch 300 and 2a rounded to 30, s = 7.5. q of at least 1 keeps a tiny a from
-  // dividing by zero.
-  float s = f.ch / q > f.cw / q ? float(0.75 * f.cw / q) : float(0.75 * f.ch / q);
-  // Kind 2 is shrunk to 70 % of that scale.
-  if (kind == 2) s = float(0.7 * s);
-  const double cx = f.cx, cy = f.cy;
+  // The scale comes from the user's selection and serves the sub-populations as well.
+  const Planche p = placeDuDessin(cible, genre, f, r.a);
 
   // The sub-population pass leaves the population boxes changed, so the main tensor is computed
   // again from the options as the pass left them.
   if (o.exportVisible) {
-    sousPopulations(cible, kind, o, cx, cy, s);
-    t = calcule(PopulationDesOptions(o), kind, nullptr);
+    sousPopulations(p, o);
+    t = calcule(PopulationDesOptions(o), genre, nullptr);
   }
   // A zero long axis after the recomputation draws nothing more but still records the metafile
   // list.
@@ -252,20 +296,21 @@
   if (o.chkXY) {
     const int32_t gris = RGB(100, 100, 150);
     // The reference axes reach 1.1 times the long semi-axis at the drawing scale.
-    AxesReference(cible, cx, cy, 1.1 * a * s, f.Xo, f.Yd, gris, gris);
+    AxesReference(cible, p.cx, p.cy, 1.1 * a * p.s, f.Xo, f.Yd, gris, gris);
   }
   // The circle's radius P/2 is in tensor units, times the scale s.
-  if (o.chkCircle) CourbeFigure(cible, CourbeCercle(cx, cy, s * (t.P / 2)), RGB(0, 200, 0), RGB(0, 200, 0), -1, 182);
-  dessineTenseur(cible, t, kind, o, cx, cy, s, kPrincipale);
+  if (o.chkCircle)
+    CourbeFigure(cible, CourbeCercle(p.cx, p.cy, p.s * (t.P / 2)), RGB(0, 200, 0), RGB(0, 200, 0), -1, 182);
+  dessineTenseur(p, t, o, kPrincipale);
 
   // Scale bar of the own window, when a positive length can be drawn.
   const double longueur = LongueurBarreEchelle(o.TextEchGr);
   // The bar's pixel length divides by Echelle, so the bar needs a positive Echelle and a positive
-  // length. It is drawn only in the own window (cell 0) and never for kind 2.
-  if (f.cellule == 0 && kind != 2 && longueur > 0 && Echelle > 0) {
+  // length. It is drawn only in the own window (cell 0) and only for a kind in user units.
+  if (f.cellule == 0 && genre.enUnites && longueur > 0 && Echelle > 0) {
     // A length L in user units is L / Echelle tensor units, times s pixels. The bar sits 1.5 text
     // lines above the cell bottom, with its label a quarter text width to its right.
-    const double yt = f.ch + f.y0 - 1.5 * f.h, xr = f.x0 + longueur * s / Echelle;
+    const double yt = f.ch + f.y0 - 1.5 * f.h, xr = f.x0 + longueur * p.s / Echelle;
     BarreEchelle(cible, f.x0, yt, xr, yt + f.h, xr + f.tw / 4.0, o.TextEchGr + QStringLiteral(" ") + o.unite);
   }
 
